The CPF dialog tests look a person up once per opened dialog. An operator, however, can leave the dialog open, ask for a new captcha and look up someone else, either after a good answer or after mistyping the captcha. No test covers that second look-up, so results or supplier data left over from the first person would go unnoticed.

Please cover a second look-up in the same dialog, both after a found person and after a wrong captcha. The results and the pending supplier must show the second person, still with nothing saved.

The opening comment of the test program names the copy into the pending supplier record without saving, and failures shown while the dialog stays open. The existing success test does one look-up: it types the CPF, the birth date and the captcha, presses `btnConsultar`, then checks the posted body, the result fields and finally `d.isVisible()`. The dialog staying visible is what makes a second look-up possible, but that test ends there.

The second look-up deserves its own case because the dialog and its look-up object live on between queries. The result fields already hold text, the supplier record is already in editing, and the captcha belongs to a newer image. A fault in any of these would not show in a test that starts from an empty dialog. An operator who closes the dialog with the wrong person's CPF in the record would then be one "Salvar" away from storing it.

The typing steps need some care. `typeIn` is written for fields that start empty: it probably inserts from the start of the field and does not clear it. On a second round the CPF field may still hold `123.456.789-09`, so typing `111.444.777-35` in front of it could leave a mixture or be cut by a length limit. I therefore want one helper, `lookUp`, that clears each field, types the new text and presses the button. I prefer this to making `typeIn` clear the field, because other tests probably use it to type into fields as they stand.

The helper takes the birth date with slashes, because that is the form the posted body is compared with, and strips them before typing. For `15/03/1975` it types `15031975`, and the expected body still uses `15/03/1975`. The success test already does this conversion inline, so it can call `lookUp` as well. Its input stays the same: with a captcha of `AB12` it still types `ab12 ` and still expects `AB12` in the body. Clearing fields that are empty in a freshly opened dialog should make no difference there.

The new test has two rows. In the first, the first query uses the right captcha, so `JOSE  DA SILVA` appears and the record's `Cgccpf` becomes `123.456.789-09`. In the second, an `X` is appended to the captcha, so one message is shown, the name field stays empty and `Cgccpf` stays empty. I check this intermediate state on purpose. Without it, a first query that silently did nothing would let the test pass while proving nothing about a second one.

Between the two queries the test clicks `LabAtualizarCaptcha` and reads the captcha handed out last. I do not retry with the old captcha, because whether the service accepts one twice is a separate question that this test should not settle. Reading the traffic at that point also takes the first query out of the record, so the next comparison sees only the second one. It must be exactly one body, with the second CPF, birth date and captcha.

After the second query the name must be `MARIA DE SOUZA CONCEIÇÃO`, the check digits `35` and the registration date `22/07/1993`. These are values the success test already expects for that CPF, so no new person is needed on the service side. Once the dialog is closed, no further message may be waiting, the record must be in `Edit`, and its `Cgccpf` and `Nome` must be those of the second person. The row on the server must still read `1|NOME ANTERIOR|`.

I leave out one neighbouring case: a failed look-up after a successful one. What the result fields should show then is a decision about the dialog, and it still has to be checked before a test fixes it. Since only test code changes, the dialog behaves for operators as it does today, and the opening comment gains a mention of the second look-up so that it still describes what the program covers.

@@ -1,6 +1,6 @@
 // The CPF look-up dialog opened from the supplier screen's picture, against the CPF status-page
 // stand-in: the captcha file, the empty-captcha message, the copy into the pending supplier record
-// without saving, and failures shown while the dialog stays open.
+// without saving, failures shown while the dialog stays open, and a second look-up in one dialog.
 #include "data/widgets/DbLineEdit.h"
 #include "standins/ServiceAddresses.h"
 #include "taxpayer/ui/TfrmConsultaCPF.h"
@@ -94,6 +94,21 @@
         });
         click(f, QStringLiteral("imgConsultaCPF"));
         return dialog.answered() && !QTest::currentTestFailed();
+    }
+
+    /// Types CPF, BIRTH ("dd/mm/yyyy") and CAPTCHA in place of what the fields hold and presses
+    /// "&Consultar".
+    static void lookUp(TfrmConsultaCPF& d, const QString& cpf, const QString& birth, const QString& captcha)
+    {
+        const auto retype = [&d](const char* field, const QString& text) {
+            QLineEdit* e = control<QLineEdit>(d, field);
+            e->clear();
+            typeIn(e, text);
+        };
+        retype("EditCNPJ", cpf);
+        retype("medtEditDtNasc", QString(birth).remove(QLatin1Char('/')));
+        retype("EditCaptcha", captcha);
+        click(d, "btnConsultar");
     }
 
 private Q_SLOTS:
@@ -259,10 +274,7 @@
             if (!newSupplier)
                 QCOMPARE(f.tbFornecedor.state() == cad::RecordSet::State::Edit, taxpayerBefore != 9);
             const QString captcha = traffic().captcha;
-            typeIn(control<QLineEdit>(d, "EditCNPJ"), cpf);
-            typeIn(control<QLineEdit>(d, "medtEditDtNasc"), QString(birth).remove(QLatin1Char('/')));
-            typeIn(control<QLineEdit>(d, "EditCaptcha"), captcha.toLower() + QLatin1Char(' '));
-            click(d, "btnConsultar");
+            lookUp(d, cpf, birth, captcha.toLower() + QLatin1Char(' '));
             QCOMPARE(traffic().posts, QStringList{kBody.arg(cpf, birth, captcha)});
             QCOMPARE(control<QLineEdit>(d, "EditRazaoSocial")->text(), nome);
             QCOMPARE(control<QLineEdit>(d, "EditSituacao")->text(), QStringLiteral("REGULAR"));
@@ -309,6 +321,47 @@
         }));
         QVERIFY(!f.tbFornecedor.isOpen());
         QCOMPARE(m_fx->local(QStringLiteral("SELECT COUNT(*) FROM fornecedor")), QStringList{"1"});
+    }
+
+    // The open dialog serves a second look-up with a new captcha: the results and the pending row
+    // are then the second person's, whether the first query found somebody or failed.
+    void secondLookupInTheSameDialog_data()
+    {
+        QTest::addColumn<bool>("firstFound");
+        QTest::newRow("after a found person") << true;
+        QTest::newRow("after a wrong captcha") << false;
+    }
+    void secondLookupInTheSameDialog()
+    {
+        QFETCH(bool, firstFound);
+        const QString cpf1 = QStringLiteral("123.456.789-09");
+        const QString cpf2 = QStringLiteral("111.444.777-35");
+        const QString birth2 = QStringLiteral("15/03/1975");
+        const QString nome2 = QStringLiteral("MARIA DE SOUZA CONCEIÇÃO");
+        cad::TfrmFornecedor& f = supplierOnDados();
+        QVERIFY(withDialog(f, [&](TfrmConsultaCPF& d) {
+            QLineEdit* nome = control<QLineEdit>(d, "EditRazaoSocial");
+            const QString wrong = firstFound ? QString() : QStringLiteral("X");
+            lookUp(d, cpf1, QStringLiteral("01/02/1980"), traffic().captcha + wrong);
+            QCOMPARE(m_fx->takeMessages().size(), firstFound ? 0 : 1);
+            QCOMPARE(nome->text(), firstFound ? QStringLiteral("JOSE  DA SILVA") : QString());
+            QCOMPARE(f.tbFornecedor.text(QStringLiteral("Cgccpf")), firstFound ? cpf1 : QString());
+
+            QTest::mouseClick(control<QLabel>(d, "LabAtualizarCaptcha"), Qt::LeftButton);
+            const QString captcha = traffic().captcha;
+            lookUp(d, cpf2, birth2, captcha);
+            QCOMPARE(traffic().posts, QStringList{kBody.arg(cpf2, birth2, captcha)});
+            QCOMPARE(nome->text(), nome2);
+            QCOMPARE(control<QLineEdit>(d, "EdtDigitoVerificador")->text(), QStringLiteral("35"));
+            QCOMPARE(control<QLineEdit>(d, "EdtIncricao")->text(), QStringLiteral("22/07/1993"));
+        }));
+        QVERIFY(m_fx->takeMessages().isEmpty());
+        QCOMPARE(f.tbFornecedor.state(), cad::RecordSet::State::Edit);
+        QCOMPARE(f.tbFornecedor.text(QStringLiteral("Cgccpf")), cpf2);
+        QCOMPARE(f.tbFornecedor.text(QStringLiteral("Nome")), nome2);
+        QCOMPARE(m_fx->local(QStringLiteral(
+                     "SELECT CONCAT(CodigoFornecedor, '|', Nome, '|', Cgccpf) FROM fornecedor")),
+                 QStringList{QStringLiteral("1|NOME ANTERIOR|")});
     }
 
     // Every failure is shown by the general error display; the dialog stays open and neither the
